Several fuzz targets let wrong results through, because their checks look at only part of what they compare. A boosters.ini read from a file passes with wrong card counts. Writing an INI value may damage other keys of the same section. A deck list file may give other reasons for its problems than its text does. A deck read into the sideboard may alter the main deck. A cube deal may accept a cube that is too small, deal boosters of the wrong size, or hand out a copy twice. These targets should abort in such cases, while the readers themselves keep their behaviour.

The weakness is the same in four targets: a check runs, its message sounds complete, and yet the condition covers only part of the result. A fuzz target is only as good as its conditions, since a wrong result that no condition looks at counts as a pass. I want each of these conditions to cover what its message or comment already promises.

The clearest case is the comparison of boosters.ini read from a path with the same text read from memory. The present condition compares `fromFile.Boosters.size()` with `fromText.Boosters.size()` and does the same for the starters, and its comment admits that only the numbers of compositions are compared. Take the text `[SpecialBoosters]` followed by `AB=1R3U11C`. If the path reader returned AB with 3 commons instead of 11, both sizes would still be 1 and the check would pass. With a comparison of entries, 3 against 11 commons fails with "boosters.ini reads differently from its text".

`TBoosterConfig` is a plain struct with a name and three counts and has no comparison operator. I cannot add one to its header here, and one defined in the tests would be surprising to find. A small local function, `SameCompositions`, is therefore the natural place for the comparison. It uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so the old size check is still covered. The comparison respects order, because the compositions are kept in file order and both readers start from the same bytes.

The second INI problem lies in the loop after `SetValue`. For each section it writes `FuzzKey`, parses the text again and compares the entries of the other sections. The section that was written is skipped completely, along with any spelling of it that differs only in ASCII case. Yet that section is the one most likely to be damaged by a faulty write, because the new or changed line goes there.

With the text `[A]` and `x=1`, a write of `FuzzKey` to section A that also turned `x=1` into `x=2` passes today. `FuzzKey` reads back as 17, and no other section has changed. Under the new lines, the entries of A without `FuzzKey` are `x=1` before the write and `x=2` after it, so the target stops with "writing a value changed another key of its section".

To compare the written section, I have to leave out the lines of the written key, because those are allowed to change. `EntriesBut` takes the entries of a section and removes those whose key equals the given one without regard to ASCII case, which is how INI keys match. It also removes duplicate lines of that key, so this check says nothing about a second `FuzzKey` line. That is acceptable: the value read back is already checked, and what becomes of duplicates is a separate question. The alternative is to compare the document line by line, but then the target would have to know where a new line is inserted and which line end it gets, and the check would become a second implementation of the writer.

In the deck list target, the problems of the file reader are compared with those of the text reader by line and text only. `Reason` is left out, although it is what tells the user whether a line was not understood or named an unknown card. If the file reader said "not understood" where the text reader says "card not found", the present condition would hold. I add `Reason` to it.

The same target passes a callback that collects the problems. By the contract of `ReadDeckListFile`, each problem then goes to the callback instead of into `Problems`, so `fromLines.Problems` must be empty. Nothing in the present lines would notice a reader that did both, which would defeat the purpose of handing problems out as they are found. One extra condition after the loop covers this. The surrounding `catch`, which accepts an `Error` only for UTF-16 input, stays as it is.

The deck target reads the same file twice into one set of zones, the second time with the sideboard flag and the add flag both set. Its comment says that only the consistency of the zones is checked. A reader that ignored the sideboard flag on the second read would double the main deck, and both zones could still be consistent. For a deck with one line of 2 copies of a card, the main zone would hold 4 copies and nothing here would object.

I therefore keep the main deck as text after the first read and compare it after the second one. `GroupZone` with `Format` gives the lines with their counts, and basic lands are counted by the land counters, so a changed counter shows up as well as an extra entry. Text is also the form in which the designer's save is compared a few lines further down, and using it avoids relying on `TIntegerList` being copyable. Grouping does hide a reordering of copies within the same card, but such a reordering means nothing for a deck. An invalid line in the file does not disturb the check, since a second read that stops early still has no reason to touch the main zone.

The cube target has the widest gap. Its deal check accepts an `Error` only when the cube holds fewer than `kTableSeats * 3 * kCubePackSizeMin` cards, which is 8 × 3 × 5 = 120. The opposite direction is missing: when the deal returns normally, only the number of boosters in the third pack turn is checked. A cube of 10 cards that was dealt as 24 short boosters would pass, because the third turn would have its 8 boosters. Under the new lines, `enough` is false for that cube, and a normal return aborts with "a cube too small dealt".

After a successful deal, I check all three turns for one booster per seat and every booster for exactly `kCubePackSizeMin` cards. I then collect the dealt positions, sort them and test them with `std::includes` against `listed`, which the lines just above have already sorted. `std::includes` respects multiplicity, so a position that occurs once in the cube and twice among the boosters is caught, and so is a position that the cube does not hold. Comparing the deal with the beginning of a shuffle from the same seed would be stricter, but it would fix how the random source is consumed, and that is more than the packs are promised to follow.

I also tie `DraftCubeShortfall` to the same bound, since it is documented to return an empty text exactly when the cube is large enough. Both sides of that condition are exercised: 119 cards must give a shortfall and 120 must not. I do not compare the text of the thrown `Error` with it, because the only thing at stake here is whether the deal refuses. The refused case returns from the `catch`, so the booster checks never run on packs that a failed deal left empty or partly filled.

None of this touches the readers, and no existing condition is loosened: the old ones are either kept or contained in the stricter ones. `Require` presumably prints its reason and aborts, so each new condition has its own message and a failure points to the property that broke. The inputs worth having in the corpus are a special composition with unusual counts, a section with several keys, a list with an unknown card, and cubes of 119 and 120 copies. The extra cost per input is small, because the INI loop already limits the sections it visits and a deal at this size hands out 120 cards.

@@ -307,6 +307,24 @@
                               zones.Sideboard.Lands);
 }
 
+// Whether two lists hold the same compositions, names and counts alike, in the same order.
+bool SameCompositions(const std::vector<TBoosterConfig>& a, const std::vector<TBoosterConfig>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TBoosterConfig& x, const TBoosterConfig& y) {
+                          return x.Name == y.Name && x.Commons == y.Commons &&
+                                 x.Uncommons == y.Uncommons && x.Rares == y.Rares;
+                      });
+}
+
+// The key lines of a section without those of one key, which is matched as INI keys are, without
+// regard to ASCII case.
+std::vector<std::pair<std::string, std::string>> EntriesBut(const IniDocument& ini, const std::string& section,
+                                                            const std::string& key) {
+    auto entries = ini.Entries(section);
+    std::erase_if(entries, [&](const auto& entry) { return EqualsIgnoreAsciiCase(entry.first, key); });
+    return entries;
+}
+
 // A small editions list and pack choices with one composite pack, as the dialogs get them.
 const TTextList& FuzzEditions() {
     static const TTextList editions = [] {
@@ -379,10 +397,13 @@
         Require(FormatInventoryDeck(reread) == exported, "an exported inventory reads differently");
 
         TDeckZones zones;
-        // Read twice into the same zones, with both flags false and then both true; only the
-        // zones' consistency is checked.
+        // Read twice into the same zones, with both flags false and then both true: the second
+        // read adds to the sideboard only, so the main deck must stay as the first one left it.
         ReadDeckIntoZones(zones, cards, path, false, false);
+        const std::string mainDeck = GroupZone(cards, zones.Main.Entries, zones.Main.Lands).Format(false);
         ReadDeckIntoZones(zones, cards, path, true, true);
+        Require(GroupZone(cards, zones.Main.Entries, zones.Main.Lands).Format(false) == mainDeck,
+                "a deck read into the sideboard changed the main deck");
         CheckZone(zones.Main, cards);
         CheckZone(zones.Sideboard, cards);
         // The designer's save reads back into the same deck.
@@ -437,8 +458,12 @@
                         fromLines.Cards[i].Sideboard == list.Cards[i].Sideboard,
                     "a list file reads another card");
         for (size_t i = 0; i < problems.size(); ++i)
-            Require(problems[i].Line == list.Problems[i].Line && problems[i].Text == list.Problems[i].Text,
+            Require(problems[i].Line == list.Problems[i].Line &&
+                        problems[i].Text == list.Problems[i].Text &&
+                        problems[i].Reason == list.Problems[i].Reason,
                     "a list file reports another problem");
+        // A problem goes to the callback instead of into the list, not to both.
+        Require(fromLines.Problems.empty(), "a list file keeps the problems it handed out");
     } catch (const Error&) {
         Require(IsUtf16(Bytes(data, size)), "a list file that is not UTF-16 is refused");
     }
@@ -532,12 +557,16 @@
         Require(reread.Value(section, "FuzzKey") == std::optional<std::string>("17"),
                 "a written value reads back "
                 "differently");
-        // A section differing from the written one only in ASCII case counts as the same section
-        // and is skipped.
-        for (const std::string& other : sections)
-            if (!EqualsIgnoreAsciiCase(other, section))
+        // A section differing from the written one only in ASCII case counts as the same section;
+        // there only the lines of the written key may differ.
+        for (const std::string& other : sections) {
+            if (EqualsIgnoreAsciiCase(other, section))
+                Require(EntriesBut(reread, other, "FuzzKey") == EntriesBut(doc, other, "FuzzKey"),
+                        "writing a value changed another key of its section");
+            else
                 Require(reread.Entries(other) == doc.Entries(other),
                         "writing a value changed another section");
+        }
     }
 
     // boosters.ini: special compositions, composite packs and the pack names they resolve. A
@@ -556,10 +585,10 @@
                 ParseIniInteger(doc.Value("Fuzz", "Number").value_or("7")).value_or(7),
             "an INI file reads differently from its text");
     const TPackCompositions fromText = ReadPackCompositions(doc);
-    // Only the numbers of booster and starter compositions are compared.
+    // Booster and starter compositions are compared entry by entry, with their names and counts.
     const TPackCompositions fromFile = ReadPackCompositions(path);
-    Require(fromFile.Boosters.size() == fromText.Boosters.size() &&
-                fromFile.Starters.size() == fromText.Starters.size(),
+    Require(SameCompositions(fromFile.Boosters, fromText.Boosters) &&
+                SameCompositions(fromFile.Starters, fromText.Starters),
             "boosters.ini reads differently from its text");
     const auto complex = doc.Entries("Complex");
     for (size_t i = 0; i < std::min<size_t>(complex.size(), 8); ++i) {
@@ -741,16 +770,35 @@
     std::sort(shuffled.begin(), shuffled.end());
     std::sort(listed.begin(), listed.end());
     Require(shuffled == listed, "a shuffle changed the cube's cards");
+    // The deal must refuse a cube smaller than kTableSeats * 3 * kCubePackSizeMin cards, and no
+    // other; the shortfall text must be there for the same cubes.
+    const bool enough = cube.Cards.size() >= static_cast<size_t>(kTableSeats * 3 * kCubePackSizeMin);
+    Require(DraftCubeShortfall(cube, kCubePackSizeMin).empty() == enough,
+            "a cube's shortfall is told wrongly");
     std::array<TBoosterList, 3> packs;
     try {
-        // The deal may refuse only a cube smaller than kTableSeats * 3 * kCubePackSizeMin cards;
-        // otherwise the third pack must hold one booster per seat.
         DealCubeBoosters(cube, kCubePackSizeMin, packs, random);
-        Require(packs[2].Count() == kTableSeats, "a deal of fewer boosters");
-    } catch (const Error&) {
-        Require(static_cast<int>(cube.Cards.size()) < kTableSeats * 3 * kCubePackSizeMin,
-                "a cube large enough refused");
-    }
+        Require(enough, "a cube too small dealt");
+    } catch (const Error&) {
+        Require(!enough, "a cube large enough refused");
+        return 0;
+    }
+    // Every pack turn holds one full booster per seat.
+    std::vector<int32_t> dealt;
+    for (const TBoosterList& turn : packs) {
+        Require(turn.Count() == kTableSeats, "a deal of another number of boosters");
+        for (int seat = 0; seat < turn.Count(); ++seat) {
+            const TIntegerList& booster = turn.Items(seat).Cards;
+            Require(booster.Count() == kCubePackSizeMin, "a dealt booster of another size");
+            for (int32_t position : booster)
+                dealt.push_back(position);
+        }
+    }
+    // Both lists are sorted, and std::includes counts repeated positions, so a copy dealt twice
+    // is found.
+    std::sort(dealt.begin(), dealt.end());
+    Require(std::includes(listed.begin(), listed.end(), dealt.begin(), dealt.end()),
+            "a deal hands out copies the cube does not hold");
     return 0;
 }
 
